The code that turns titles and image addresses into file names is harder to read than its rules. Taking the part after the last slash is written out twice, in two styles, and for titles it relies on the "not found" position wrapping round to zero. Falling back when nothing usable is left is also written twice. The cleaning step mixes its character test into a loop and then copies the trimmed result once more. Please make these steps read as what they are, with one way of doing each, so that later rule changes are safer. The resulting names must stay exactly the same.

The rules here are simple, but the present code makes me reconstruct them from index arithmetic. Both `fromTitle` and `fromAddress` need the text after the last '/' or '\', and both need the fallback when `clean` returns an empty string. Each function spells out both steps for itself, and the two versions of the slash step do not look alike.

The version in `fromTitle` is the one that bothers me most. It calls `find_last_of` and passes `slash + 1` straight to `substr` without testing for `npos`. For the title "www.example.com" there is no slash, so `slash` is `npos`, the addition wraps to 0, and `substr(0)` gives the whole title. That is well defined for an unsigned type and the result is right, but a reader has to work it out, and nothing there says it is intended. `fromAddress` handles the same case with an explicit `npos` check.

I want one helper, `afterLastSlash`, that states the no-slash case openly and returns the text unchanged. With it, "www.example.com" still gives "www.example.com", now through a visible branch. A title such as "http://h/docs/guide" gives "guide" under both the present and the new lines. A title ending in a slash, such as "http://h/", gives an empty part, which `clean` leaves empty, so the caller gets the fallback as before.

The loop over `kAddressStarts` only answers whether the title starts with any of these prefixes, yet it also changes `title` in its body and needs a `break` to avoid cutting twice. `std::any_of` expresses the question directly, and the choice between the whole title and its last part becomes one expression. The prefixes and the case-insensitive comparison through `url::startsWithNoCase` stay as they are. Their order never affected the result, because every match leads to the same cut.

In `fromAddress` the order of steps matters and has to be kept. The query and fragment go first, then the last part is taken, and only then is it percent-decoded. For "http://h/a%2Fb.png?x=1" the present lines reduce the address to "a%2Fb.png", decode it to "a/b.png", and `clean` makes it "a_b.png". If decoding came before the slash search, the name would become "b.png". The new lines call `afterLastSlash` inside the call to `url::percentDecode`, so the result is still "a_b.png". The decoded string is a temporary, but it lives until the end of the full expression, so passing it on as a `std::string_view` is safe.

The fallback step becomes a second helper, `cleanOr`, which cleans a text and returns the fallback when the result is empty. I considered giving `clean` itself a fallback parameter, but that would change a public function for the sake of two internal callers. The program's tests also call `clean` directly and expect an empty result for unusable text, so `clean` should keep that meaning.

In `clean`, the loop appends either the character or '_' depending on a condition that joins the `kNotInFileName` lookup and `controlByte`. That is an in-place replacement, so I copy the text and use `std::replace_if` with a single predicate, `forbiddenInFileName`. The predicate takes a `char` and converts it to `unsigned char` before comparing with 0x20. Where `char` is signed, leaving out that conversion would make every byte of a multi-byte UTF-8 character count as a control byte. Today the parameter type of `controlByte` does this conversion implicitly.

Trimming must still come after replacement. With "\ttab " the present lines turn the tab into '_' first and then drop the trailing blank, which gives "_tab". Trimming first would lose the tab and give "tab". The new lines keep the order, and they initialise `name` directly from `url::trimForLoad` instead of going through `trimmed` and a copy. `name` stays non-const because the length cap that follows still has to shorten it.

No caller should notice a difference: signatures and results stay the same, and the only new dependencies are `<algorithm>` and `<iterator>`. The existing tests already pin the replaced characters, the trimming and the plain-title case. I would check that they also cover a title like "www.example.com", which exercises the branch without a slash, and an image address with an encoded slash, which exercises the order of splitting and decoding. Both should pass before and after the change, which is what a cleanup like this needs to show.

@@ -8,24 +8,37 @@
 
 #include "base/UrlUtil.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarnel {
 
 namespace {
 constexpr std::string_view kNotInFileName = "\\/:*?\"<>|";
 
-bool controlByte(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
+bool forbiddenInFileName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kNotInFileName.find(c) != std::string_view::npos;
+}
+
+// The text after its last '/' or '\', or all of it when it has neither.
+std::string_view afterLastSlash(std::string_view text) {
+    const std::size_t slash = text.find_last_of("/\\");
+    return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// The cleaned text, or fallback when cleaning leaves no usable name.
+std::string cleanOr(std::string_view text, std::string_view fallback) {
+    std::string name = SaveFileName::clean(text);
+    return name.empty() ? std::string(fallback) : name;
 }
 
 } // namespace
 
 std::string SaveFileName::clean(std::string_view text) {
-    std::string name;
-    name.reserve(text.size());
-    for (char c : text)
-        name.push_back(kNotInFileName.find(c) != std::string_view::npos || controlByte(c) ? '_' : c);
-    const std::string trimmed = url::trimForLoad(name);
-    name = trimmed;
+    std::string replaced(text);
+    std::replace_if(replaced.begin(), replaced.end(), forbiddenInFileName, '_');
+    std::string name = url::trimForLoad(replaced);
     // Here name[kMaxBytes] exists. When it is a continuation byte, the cut moves back to that
     // character's lead byte, dropping the partial character.
     if (name.size() > kMaxBytes) {
@@ -43,24 +56,15 @@
 std::string SaveFileName::fromTitle(std::string_view title, std::string_view fallback) {
     static constexpr std::string_view kAddressStarts[] = {"http://", "file://", "https://", "www.",
                                                           "ftp://",  "ftp.",    "res://"};
-    for (std::string_view start : kAddressStarts) {
-        if (url::startsWithNoCase(title, start)) {
-            const std::size_t slash = title.find_last_of("/\\");
-            title = title.substr(slash + 1);
-            break;
-        }
-    }
-    std::string name = clean(title);
-    return name.empty() ? std::string(fallback) : name;
+    const bool isAddress =
+        std::any_of(std::begin(kAddressStarts), std::end(kAddressStarts),
+                    [&](std::string_view start) { return url::startsWithNoCase(title, start); });
+    return cleanOr(isAddress ? afterLastSlash(title) : title, fallback);
 }
 
 std::string SaveFileName::fromAddress(std::string_view address, std::string_view fallback) {
-    address = address.substr(0, address.find_first_of("?#"));
-    const std::size_t slash = address.find_last_of("/\\");
-    if (slash != std::string_view::npos)
-        address = address.substr(slash + 1);
-    std::string name = clean(url::percentDecode(address));
-    return name.empty() ? std::string(fallback) : name;
+    const std::string_view path = address.substr(0, address.find_first_of("?#"));
+    return cleanOr(url::percentDecode(afterLastSlash(path)), fallback);
 }
 
 std::string SaveFileName::numbered(std::string_view base, int n, std::string_view extension) {
